ManualTimerService can run on its own virtual clock or on one shared with other virtual-time backends, but the timer tests here only ever build it with its own clock. A fault that appears only on a shared clock would therefore surface in some unrelated test, where it is hard to trace. Please hold the shared-clock form to the same timer contract and the same exact-time checks as the own-clock form. Also pin down how two services and other scheduled actions interleave on one clock, including ties, equal ids and nested advances. The existing checks must stay.

ManualTimerService has two constructors. One takes only a sink and gives the service a clock of its own, and the other also takes a VirtualClock that something else may be scheduling on. The tests use only the first: ManualBackend declares timers{sink}, and the ManualTimerServiceTest fixture declares timers_{sink_}. The Backends list names ManualBackend and QtBackend, so the typed contract suite never meets a shared clock either.

That matters because the shared form exists for the scripted voices, where timers and utterance ends must fall in one time order. If the shared form dropped a tick or mixed up two services, the first sign would be a failure in a test about something else. The timer tests are the right place to catch such a fault, since they state the contract directly.

The need has three layers. The contract should hold on a shared clock, the exact times should be identical on either kind of clock, and there are properties that only exist once two parties use one clock. I want each layer covered by the fixture that already expresses that kind of check, so only the third layer needs a new fixture.

For the contract I add SharedClockBackend to the Backends list. An idle shared clock would prove little, because it behaves just like an owned one. The backend therefore also holds a second service on the same clock, with ids 301 to 310 armed at a period of 1 ms. Every contract test then runs while a neighbour ticks the same ids every virtual millisecond. The neighbour has its own TickRecorder, so its ticks cannot inflate the counts that the tests read.

Both virtual backends need the same bounded loop: step 1 ms, check done, give up 60000 virtual ms after the start. I move it into a small function template, StepUntil, instead of copying it. It works on anything with Now and Advance, which both ManualTimerService and VirtualClock have. ManualBackend passes its service and keeps its present behaviour, while SharedClockBackend passes the clock itself, so the service is also exercised when someone else moves time.

I consider driving the shared backend with RunNext, which would jump from event to event. Several contract tests pump the clock from inside a handler, and the header describes nesting for Advance but not for RunNext. Stepping with Advance(1) stays inside documented behaviour, and it keeps the loop identical for both backends. RunNext gets a plain test outside any handler instead.

For the exact-time tests I turn ManualTimerServiceTest into a parameterised fixture over ClockKind, with the values Own and Shared. The four test bodies stay as they are, and only TEST_F becomes TEST_P. A typed suite would also work, but then the bodies would need this-> in front of every member. A second fixture with copied tests would let the two sets of expectations drift apart.

The fixture has to choose a constructor from the parameter. ManualTimerService holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. MakeTimers returns a prvalue from each branch, which C++17 builds directly in timers_. The member order matters here: clock_ and sink_ are declared before timers_, because MakeTimers binds to both of them.

As a concrete case, take the first exact-time test, which arms 305 with period 30, then 302 and 301 with period 20, and advances to 60. Today it runs once, on an owned clock, and the first two ticks are expected at 20 for 302 and then 301. With the parameter it runs twice, and the run with ClockKind::Shared must produce the identical log and end at 60. The test names gain the suffixes Own and Shared, so a failure says at once which form broke.

The third layer is a SharedClockTest fixture with a left and a right service on one VirtualClock, and a log of time and source. Suppose left arms 301 with period 20, an action is scheduled for 20, and right then arms 301 with period 20 and 302 with period 15. Advancing by 30 must log right 302 at 15, then left 301, the action and right 301 at 20, and right 302 again at 30. The present fixtures cannot express this, because they hold a single service and have no clock on which to schedule an action.

I keep the expected ties to first ticks. Actions due at the same moment run in scheduling order, and a Set presumably schedules its tick at once, so the order of the calls decides. For later ticks the order depends on when the service reschedules, and the existing exact-time tests already cover that within one service. Between two services I choose end times that avoid such ties, for example stopping at 19 where two timers would next be due at 20.

The nested case deserves its own test. Left ticks 301 at 10 and advances the clock by 30 inside that handler, while right runs 301 with period 12 and an action waits at 35. Right must tick at 12, 24 and 36 with the action in between. Left's ticks that come due meanwhile are dropped, the clock ends at 40, and left's next tick is at 50. This checks that a running handler blocks only its own timer, even when the other service uses the same id.

Lifetime is the remaining hazard. A service may cancel its pending ticks on the clock when it is destroyed, so the clock has to outlive it. In every fixture and backend the clock is declared before the services, so it is destroyed after them. I do not test what happens to pending ticks when a service dies early, because the header does not state it.

A few smaller points should be pinned as well. Moving either service must move the time seen by both. A service created on a clock that already stands at 40 must count from 40, so a period of 10 gives a next tick at 50. Killing 301 on the left must leave 301 on the right armed with its own period. The file's opening comment says that the typed suite runs on both backends, so it has to change to describe the third one. The new code also uses std::string and VirtualClock directly, so their headers are included, along with cstdint for the integer type that the file already uses.

@@ -4,8 +4,10 @@
  * ticks per id, tracks how deeply each id's handler is nested, and runs a per-test onTick action
  * that may kill, re-arm or arm timers, or pump a nested loop. Each backend pairs a recorder with a
  * service and supplies a RunUntil that drives its clock until a predicate holds, with a bound so a
- * broken service fails instead of hanging. The typed suite runs every contract test on both
- * backends.
+ * broken service fails instead of hanging. The typed suite runs every contract test on each
+ * backend: a virtual clock of the service's own, a virtual clock shared with a second, busy
+ * service, and the Qt event loop. The exact-time tests run on an own and on a shared clock, and
+ * the last group checks how two services and other scheduled actions interleave on one clock.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -14,13 +16,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/timers/qt_timer_service.h"
 #include "support/manual_timer_service.h"
+#include "support/virtual_clock.h"
 
 namespace {
 
@@ -57,20 +62,45 @@
     std::map<int, int> deepest_;
 };
 
+// Steps virtual time until a condition holds. Clock is anything with Now and Advance: a manual
+// service, or the virtual clock that it shares.
+template <class Clock>
+bool StepUntil(Clock& clock, const std::function<bool()>& done) {
+    // The limit is 60000 virtual ms past the current time. Stepping 1 ms at a time checks done
+    // after every step, so the loop stops at the first tick that satisfies it.
+    const std::int64_t limit = clock.Now() + 60000;
+    while (!done() && clock.Now() < limit) {
+        clock.Advance(1);
+    }
+    return done();
+}
+
 // Runs the clock until a condition holds; called from a handler it is a nested event loop.
 struct ManualBackend {
     TickRecorder sink;
     ManualTimerService timers{sink};
 
-    bool RunUntil(const std::function<bool()>& done) {
-        // The limit is 60000 virtual ms past the current time. Stepping 1 ms at a time checks done
-        // after every step, so the loop stops at the first tick that satisfies it.
-        const std::int64_t limit = timers.Now() + 60000;
-        while (!done() && timers.Now() < limit) {
-            timers.Advance(1);
-        }
-        return done();
-    }
+    bool RunUntil(const std::function<bool()>& done) { return StepUntil(timers, done); }
+};
+
+// The service under test shares its clock with a neighbour that ticks the same ids every
+// millisecond; none of that may show in the contract.
+struct SharedClockBackend {
+    // Declared first, so the clock is destroyed after the services that schedule on it.
+    VirtualClock clock;
+    TickRecorder sink;
+    ManualTimerService timers{sink, clock};
+    TickRecorder neighbourSink;
+    ManualTimerService neighbour{neighbourSink, clock};
+
+    SharedClockBackend() {
+        for (int id = 301; id <= 310; ++id) {
+            neighbour.Set(id, 1);
+        }
+    }
+
+    // Moves the clock itself, not the service: time may be driven from outside.
+    bool RunUntil(const std::function<bool()>& done) { return StepUntil(clock, done); }
 };
 
 struct QtBackend {
@@ -103,7 +133,7 @@
     }
 };
 
-using Backends = ::testing::Types<ManualBackend, QtBackend>;
+using Backends = ::testing::Types<ManualBackend, SharedClockBackend, QtBackend>;
 TYPED_TEST_SUITE(TimerContractTest, Backends);
 
 TYPED_TEST(TimerContractTest, TicksRepeatUntilKilled) {
@@ -230,20 +260,33 @@
     EXPECT_FALSE(this->timers_.IsArmed(310));
 }
 
-// The virtual clock: exact times and order.
-class ManualTimerServiceTest : public ::testing::Test {
+// Whether the service under test makes its own clock or is given one.
+enum class ClockKind { Own, Shared };
+
+// The virtual clock: exact times and order, the same on either kind of clock.
+class ManualTimerServiceTest : public ::testing::TestWithParam<ClockKind> {
   protected:
     void SetUp() override {
         // Each tick logs the virtual time at which it was delivered, together with its id.
         sink_.onTick = [this](int id) { log_.emplace_back(timers_.Now(), id); };
     }
 
+    // The service can be neither copied nor moved; returning a prvalue builds it in place.
+    ManualTimerService MakeTimers() {
+        if (GetParam() == ClockKind::Shared) {
+            return ManualTimerService(sink_, clock_);
+        }
+        return ManualTimerService(sink_);
+    }
+
+    // clock_ and sink_ must be declared before timers_, which binds to them.
+    VirtualClock clock_;  // unused with ClockKind::Own
     TickRecorder sink_;
-    ManualTimerService timers_{sink_};
+    ManualTimerService timers_ = MakeTimers();
     std::vector<std::pair<std::int64_t, int>> log_;  // (time, id) of each tick
 };
 
-TEST_F(ManualTimerServiceTest, DeliversInTimeOrderWithTiesInArmingOrder) {
+TEST_P(ManualTimerServiceTest, DeliversInTimeOrderWithTiesInArmingOrder) {
     timers_.Set(305, 30);
     timers_.Set(302, 20);
     timers_.Set(301, 20);
@@ -257,7 +300,7 @@
     EXPECT_EQ(timers_.Now(), 60);
 }
 
-TEST_F(ManualTimerServiceTest, RearmingRestartsFromNowAndMovesToTheBackOfTies) {
+TEST_P(ManualTimerServiceTest, RearmingRestartsFromNowAndMovesToTheBackOfTies) {
     timers_.Set(301, 100);
     timers_.Set(302, 50);
     // At 70, 302 has ticked once (at 50) and is next due at 100.
@@ -270,7 +313,7 @@
     EXPECT_EQ(log_, expected);
 }
 
-TEST_F(ManualTimerServiceTest, PeriodsBelowOneMillisecondBecomeOne) {
+TEST_P(ManualTimerServiceTest, PeriodsBelowOneMillisecondBecomeOne) {
     // A pause of 0 seconds gives 1 ms steps; a zero period must not stall the clock.
     timers_.Set(308, 0);
     EXPECT_EQ(timers_.Period(308), 1);
@@ -284,7 +327,7 @@
     EXPECT_FALSE(timers_.NextTickAt(999).has_value());
 }
 
-TEST_F(ManualTimerServiceTest, NestedAdvanceDropsTheRunningTimersTicksAndOuterCallResumes) {
+TEST_P(ManualTimerServiceTest, NestedAdvanceDropsTheRunningTimersTicksAndOuterCallResumes) {
     // This replaces the logger from SetUp, so it logs the tick itself too.
     sink_.onTick = [this](int id) {
         log_.emplace_back(timers_.Now(), id);
@@ -308,4 +351,137 @@
     EXPECT_EQ(log_.back(), std::make_pair(std::int64_t{120}, 307));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, ManualTimerServiceTest,
+                         ::testing::Values(ClockKind::Own, ClockKind::Shared),
+                         [](const ::testing::TestParamInfo<ClockKind>& kind) {
+                             return std::string(kind.param == ClockKind::Own ? "Own" : "Shared");
+                         });
+
+// Two services and plain scheduled actions on one clock: together they form a single time line.
+class SharedClockTest : public ::testing::Test {
+  protected:
+    using TimeLine = std::vector<std::pair<std::int64_t, std::string>>;
+
+    void SetUp() override {
+        leftSink_.onTick = [this](int id) { Log("left " + std::to_string(id)); };
+        rightSink_.onTick = [this](int id) { Log("right " + std::to_string(id)); };
+    }
+
+    void Log(const std::string& what) { log_.emplace_back(clock_.Now(), what); }
+
+    // Declared first, so the clock is destroyed after the services that schedule on it.
+    VirtualClock clock_;
+    TickRecorder leftSink_;
+    TickRecorder rightSink_;
+    ManualTimerService left_{leftSink_, clock_};
+    ManualTimerService right_{rightSink_, clock_};
+    TimeLine log_;  // (time, source) of each tick and action
+};
+
+TEST_F(SharedClockTest, TicksAndActionsRunInOneTimeOrder) {
+    // The three due at 20 run in the order of these calls, whichever service they belong to.
+    left_.Set(301, 20);
+    clock_.Schedule(20, [this] { Log("action"); });
+    right_.Set(301, 20);
+    right_.Set(302, 15);
+    clock_.Advance(30);
+    const TimeLine expected = {{15, "right 302"},
+                               {20, "left 301"},
+                               {20, "action"},
+                               {20, "right 301"},
+                               {30, "right 302"}};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SharedClockTest, AdvancingEitherServiceMovesBoth) {
+    left_.Set(301, 10);
+    right_.Set(302, 10);
+    left_.Advance(10);
+    EXPECT_EQ(right_.Now(), 10);
+    EXPECT_EQ(rightSink_.Ticks(302), 1);
+    right_.Advance(10);
+    EXPECT_EQ(left_.Now(), 20);
+    EXPECT_EQ(leftSink_.Ticks(301), 2);
+    EXPECT_EQ(clock_.Now(), 20);
+}
+
+TEST_F(SharedClockTest, SameIdInTwoServicesIsTwoTimers) {
+    left_.Set(301, 10);
+    right_.Set(301, 25);
+    EXPECT_EQ(left_.Period(301), 10);
+    EXPECT_EQ(right_.Period(301), 25);
+    left_.Kill(301);
+    EXPECT_FALSE(left_.IsArmed(301));
+    EXPECT_TRUE(right_.IsArmed(301));
+    clock_.Advance(50);
+    const TimeLine expected = {{25, "right 301"}, {50, "right 301"}};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SharedClockTest, ServiceCreatedLaterCountsFromTheClocksPresentTime) {
+    clock_.Advance(40);
+    TickRecorder lateSink;
+    ManualTimerService late{lateSink, clock_};
+    EXPECT_EQ(late.Now(), 40);
+    late.Set(304, 10);
+    EXPECT_EQ(late.NextTickAt(304), 50);
+    clock_.Advance(9);
+    EXPECT_EQ(lateSink.Ticks(304), 0);
+    clock_.Advance(1);
+    EXPECT_EQ(lateSink.Ticks(304), 1);
+}
+
+TEST_F(SharedClockTest, ScheduledActionMayKillADueTimerAndArmAnother) {
+    // Scheduled before 301 is armed, so at 10 the action runs first and left's due tick is lost.
+    clock_.Schedule(10, [this] {
+        left_.Kill(301);
+        left_.Set(303, 5);
+    });
+    left_.Set(301, 10);
+    right_.Set(301, 10);
+    clock_.Advance(19);
+    const TimeLine expected = {{10, "right 301"}, {15, "left 303"}};
+    EXPECT_EQ(log_, expected);
+    EXPECT_FALSE(left_.IsArmed(301));
+}
+
+TEST_F(SharedClockTest, NestedAdvanceHoldsBackOnlyTheRunningTimer) {
+    // This replaces left's logger from SetUp, so it logs the tick itself too.
+    leftSink_.onTick = [this](int id) {
+        Log("left " + std::to_string(id));
+        if (leftSink_.Ticks(id) == 1) {
+            // This moves the clock from 10 to 40 while left's handler is still running.
+            clock_.Advance(30);
+        }
+    };
+    left_.Set(301, 10);
+    right_.Set(301, 12);
+    clock_.Schedule(35, [this] { Log("action"); });
+    clock_.Advance(10);
+    const TimeLine expected = {{10, "left 301"},
+                               {12, "right 301"},
+                               {24, "right 301"},
+                               {35, "action"},
+                               {36, "right 301"}};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(clock_.Now(), 40);
+    // Left's next tick is a whole period after its handler returned; right keeps its own rhythm.
+    EXPECT_EQ(left_.NextTickAt(301), 50);
+    EXPECT_EQ(right_.NextTickAt(301), 48);
+    EXPECT_EQ(leftSink_.DeepestNesting(301), 1);
+}
+
+TEST_F(SharedClockTest, RunNextStopsAtTheNextTickOfEitherService) {
+    EXPECT_FALSE(clock_.RunNext());  // nothing armed or scheduled yet
+    left_.Set(301, 10);
+    right_.Set(302, 7);
+    clock_.Schedule(7, [this] { Log("action"); });
+    EXPECT_TRUE(clock_.RunNext());
+    EXPECT_EQ(clock_.Now(), 7);
+    EXPECT_TRUE(clock_.RunNext());
+    EXPECT_EQ(clock_.Now(), 10);
+    const TimeLine expected = {{7, "right 302"}, {7, "action"}, {10, "left 301"}};
+    EXPECT_EQ(log_, expected);
+}
+
 }  // namespace
